Notifications for a downloading episode show just the series title and the quality, for example "Harbour Lights (720p)". When two episodes of one series download together, their progress, completion and failure notices read the same, so nobody can tell which episode is at 40 percent or which one failed.

Please have every notification of an episode's download also say which season and episode it is, like "Harbour Lights S2E5 (720p)". A title that already names that episode should not repeat it, and films should keep the text they have today.

Every notification text this bloc sends comes from notificationLabel, which receives a title and a quality and nothing else. The request handler calls it with event.title and event.quality, the progress handler with updated.title and updated.quality, and the completion and failure handlers do the same with the running entry they found. None of these four calls passes the season or the episode, so the text cannot differ between two episodes of one series in the same quality.

The data is already at hand. activeFrom copies e.seasonNumber and e.episodeNumber into the ActiveDownload, next to the title and the quality, so each handler that holds a running entry also holds both numbers. The download key is built from them too, and that is why two episodes get separate entries and separate notifications. Only the text the person reads leaves them out.

Take a series titled "Harbour Lights" in 720p, with episodes 5 and 6 of season 2 requested one after the other. Today the first showProgress call gets the label "Harbour Lights (720p)", and so does the second. When one of them fails, its notice carries that same label, and the person has to open the downloads screen to work out which episode it was. With the numbers in the label, the two read "Harbour Lights S2E5 (720p)" and "Harbour Lights S2E6 (720p)".

The obvious place to change would be notificationLabel itself, by giving it two more parameters. It is a public static member declared in the header, though, and its documented result is the title, the quality and the brackets between them. I leave it exactly as it is and hand it a richer title instead. Anything that calls it directly keeps getting the same answer, and the header stays untouched.

Storing the numbers inside ActiveDownload::title when the entry is created would be shorter still, but it is wrong. The running entry's title is not only notification text: the completion handler works from a copy of that entry, and the title it saves would most likely carry the marker into the stored record. The marker belongs to the notification wording, so I build it at the moment the label is made and leave the entry alone.

A small helper, labelOf, takes an ActiveDownload and gives its label. The progress, completion and failure handlers already have such a value. The request handler has the event instead, but activeFrom turns that event into the same structure, so labelOf(activeFrom(event)) works there too. One function then decides the wording for all four handlers, and the first progress notification cannot read differently from the later ones that replace it.

For the marker I use the compact S2E5 form without leading zeros. The downloader service already names episode files with that same pattern, so the notification and the file in the media folder agree. It is short, which matters in a notification, and it needs no translation. It goes after the title and before the quality, so the bracketed quality stays at the end, where it is today.

Both numbers are optional, so the partial cases need a decision. With only a season the marker is "S2", and with only an episode it is "E5", because those downloads are also distinct from the plain title. When both are absent or zero there is no marker. The download key writes an absent number as 0, so 0 and 0 means a title without episodes, and a film must not turn into "S0E0". A special in season 0 with episode 3 still gets "S0E3", because its episode number is not zero.

The title comes from whoever sends the request, and I have not checked every sender, so some may already put the episode in it. Appending blindly could give "Harbour Lights S02E05 S2E5 (720p)". Before adding the marker I therefore look for the same numbers in the title, written as the letters or the words, with or without leading zeros, or in the 2x05 style. If they are there, the title goes through unchanged.

That search has to be strict about its edges. Looking for S2E5 with a plain contains would find it inside "S2E50", and looking for 2x05 would find it inside "12x05". The pattern refuses a letter or digit before the match and a digit after it. For season 2 and episode 5, the title "Harbour Lights Season 2, Episode 5" is recognised and stays as it is, while "Harbour Lights S2E50" is not taken for episode 5. Matching ignores case, because titles are written by people.

I use QRegularExpression for this rather than scanning by hand. It comes with the Qt core module the file already depends on, so it costs one include. The numbers are inserted as plain decimal text from QString::number, so nothing from the title or the request reaches the pattern as syntax. The pattern is rebuilt for each label, but the manager reports progress at most once per whole percent, so that cost is negligible.

There is one constraint on where the code lives. Three of the four call sites are coroutines, and this file keeps QStringLiteral and braced lists out of coroutine bodies because g++ 12 miscompiles them there. All the new literals sit in plain functions in the anonymous namespace, and the handlers only call labelOf. The completion handler still computes its label from its own copy of the entry, and the failure handler still computes it while found is valid, so no lifetime changes.

Films are the case that must not move. A request titled "Night Ferry" in 1080p with neither number gives an empty marker, so labelOf passes the bare title to notificationLabel and the result is "Night Ferry (1080p)", as now. The failure handler also keeps its empty label for a key that has no running entry, since there is no title or number to speak of in that case.

A test should pin the labels that reach the notifications for two episodes of one series in the same quality, from the first progress notice through completion and failure, and check that they differ by their numbers. It should also cover a film, a title that already contains S02E05, and a title ending in S2E50 with episode 5 requested. An existing check that expects an episode's label without its numbers would have to follow the new wording, but direct checks of notificationLabel stay valid as they are.

@@ -5,7 +5,8 @@
  * group, which is the download key. A request puts the download into the running map before its
  * task is enqueued. The progress, completion, cancellation and failure handlers look the key up in
  * that map, take it out and drive DownloadNotificationService. Completion stores a record through
- * DownloadsRepository and deletes the file that record replaces.
+ * DownloadsRepository and deletes the file that record replaces. The notifications of an episode name its
+ * season and episode after the title.
  */
 #include "features/downloads/presentation/downloads_bloc.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <exception>
@@ -46,6 +48,62 @@
 // A new running download starts at progress 0.0.
 ActiveDownload activeFrom(const DownloadMovieRequested &e) {
     return ActiveDownload{e.id, e.title, e.posterUrl, e.mediaType, e.quality, 0.0, e.seasonNumber, e.episodeNumber};
+}
+
+// The season and episode as the file names write them: "S2E5", or "S2" or "E5" when only one is given. Empty
+// when both are absent or 0, which the download key does not tell apart either: a title without episodes.
+QString episodeMarker(std::optional<qint64> season, std::optional<qint64> episode) {
+    if (season.value_or(0) == 0 && episode.value_or(0) == 0) return {};
+    QString marker;
+    if (season) marker += QStringLiteral("S") + QString::number(*season);
+    if (episode) marker += QStringLiteral("E") + QString::number(*episode);
+    return marker;
+}
+
+// Matches a season in a title: "S2", "S02" or "Season 2".
+QString seasonPattern(qint64 season) {
+    return QStringLiteral("s(?:eason)?[.\\s]*0*") + QString::number(season);
+}
+
+// Matches an episode in a title: "E5", "E05", "Ep. 5" or "Episode 5".
+QString episodePattern(qint64 episode) {
+    return QStringLiteral("e(?:p(?:isode)?)?[.\\s]*0*") + QString::number(episode);
+}
+
+// Whether the title already names the given season and episode, in any case.
+bool namesEpisode(const QString &title, std::optional<qint64> season, std::optional<qint64> episode) {
+    QString names;
+    if (season && episode) {
+        // "S2E5", "S02 E05" or "Season 2, Episode 5".
+        names = seasonPattern(*season) + QStringLiteral("[\\s,.:_-]*") + episodePattern(*episode);
+        // "2x05".
+        names += QStringLiteral("|0*") + QString::number(*season) + QStringLiteral("x0*") + QString::number(*episode);
+    } else if (season) {
+        names = seasonPattern(*season);
+    } else if (episode) {
+        names = episodePattern(*episode);
+    } else {
+        return false;
+    }
+    // No letter or digit before and no digit after: "S2E50" does not name episode 5, nor "12x05" season 2.
+    const QRegularExpression pattern(QStringLiteral("(?<![a-z0-9])(?:") + names + QStringLiteral(")(?![0-9])"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(title).hasMatch();
+}
+
+// The title followed by the episode marker, or the title alone when there is no marker to add or the title
+// names the episode itself.
+QString titleWithEpisode(const QString &title, std::optional<qint64> season, std::optional<qint64> episode) {
+    const QString marker = episodeMarker(season, episode);
+    if (marker.isEmpty() || namesEpisode(title, season, episode)) return title;
+    return title + QLatin1Char(' ') + marker;
+}
+
+// The label of every notification of a download: "Title (1080p)" for a film, "Title S2E5 (720p)" for an
+// episode, so that episodes of one series that run together can be told apart.
+QString labelOf(const ActiveDownload &download) {
+    const QString title = titleWithEpisode(download.title, download.seasonNumber, download.episodeNumber);
+    return DownloadsBloc::notificationLabel(title, download.quality);
 }
 
 // Compares only the four parts of the download key, not the title or the file path.
@@ -264,8 +322,7 @@
         }
         co_return;
     }
-    static_cast<void>(
-        DownloadNotificationService::instance().showProgress(key, 0, notificationLabel(event.title, event.quality)));
+    static_cast<void>(DownloadNotificationService::instance().showProgress(key, 0, labelOf(activeFrom(event))));
 }
 
 void DownloadsBloc::_onProgressUpdated(const DownloadProgressUpdated &event) {
@@ -282,7 +339,7 @@
     running.insert(event.key, updated);
     emit(loaded->copyWith(std::move(running)));
     static_cast<void>(DownloadNotificationService::instance().showProgress(
-        event.key, percentOf(event.progress), notificationLabel(updated.title, updated.quality)));
+        event.key, percentOf(event.progress), labelOf(updated)));
 }
 
 Handler DownloadsBloc::_onDownloadCompleted(DownloadCompleted event) {
@@ -296,7 +353,7 @@
     }
     // Copied, because each emit replaces the state that found points into.
     const ActiveDownload entry = *found;
-    const QString label = notificationLabel(entry.title, entry.quality);
+    const QString label = labelOf(entry);
     QString replaced;
     std::optional<DownloadModel> record;
     QString failure;
@@ -360,7 +417,7 @@
     // Only a download this bloc knows shows a failure notice; for any other the notification is
     // just removed.
     const bool wasRunning = found != nullptr;
-    const QString label = found ? notificationLabel(found->title, found->quality) : QString();
+    const QString label = found ? labelOf(*found) : QString();
     ActiveDownloadMap running = loaded->activeDownloads;
     running.remove(event.key);
     emit(loaded->copyWith(std::move(running)));
